Bodies should not show motion that their capsules never made, or take on unusable coordinates.

A character's first motion sample is paired with the world origin when no start was stored, giving a false glide or a huge speed. It should count as standing still. A step with a non-finite position should count like an unstepped one, and the body should keep its last offset meanwhile. A capsule height that is not finite and positive should give way to the last good one. Speed for a NaN time step should be 0. With the fixed loop off, bodies should stand at their roots, not behind them.

The drawn body depends on two samples, `previous` and `current`, and on the number of fixed steps between them. `remember` maintains these values, and at present it trusts whatever it receives. Any stepped call copies `current` into `previous` and stores the new position, without asking whether the old value was ever a real place or whether the new one is a usable number. `presentMotion` is just as trusting about the fixed clock and the controller's height.

The first sample is the case that needs no fault anywhere else. A default `MotionSamples` has `current` at the zero vector and `span` at 0. When the first stepped call arrives, `previous` becomes that zero vector, so the pair describes a trip from the world origin to the character. Take a first position of (30, 0.9, 0) and a step of 1/60 s. `dx` is 30 and `span` becomes 1, so `Speed` returns about 1800 m/s for a character that has not moved. `Position` is meant to draw a jump of more than 1 m at the root, which hides this for most places. However, a character that starts at (0.3, 0.9, 0) is within that limit and glides in from the origin, with a reported speed of about 18 m/s.

I want that first sample to mean standing still, so `previous` should be the new position itself. With the same inputs both samples are then (30, 0.9, 0), `dx` and `dz` are 0, and `Speed` returns 0. To recognise the first sample I use `span == 0`, because `remember` always sets `span` to `since + 1`, which is at least 1. The height is a weaker marker, since a controller whose height is 0 would look like a newcomer on every sample.

I also have to consider code that fills in `current` when it creates the character. I still have to check whether the spawning code does so, but it would be a sensible thing to do, and the first real step would then be genuine motion. For this reason the special case also requires `current` to be exactly the zero vector. With a stored start of (30, 0.9, 0) and a first step to (30.1, 0.9, 0), `previous` stays at 30 and the speed is still about 6 m/s. A start stored exactly at the origin cannot be told apart from an unset one, and the cost there is a single interval without smoothing.

The second case is a position that is not finite. Today a stepped call with a NaN coordinate stores it in `current`, and the next good call moves it into `previous`. The bad value therefore outlives the fault by one whole interval: the root is fine again, but `Speed` still computes NaN from `previous`, and the interpolated place probably does too. Suppose that x is 2.0, then NaN, then 2.1, all on stepped calls. After the third call `dx` is NaN.

The simplest cure is to let such a step take the path that unstepped steps already take, which increments `since` and returns. The last good pair survives, and the next good sample gets a `span` that covers the gap. In the example the third call leaves `previous.x` at 2.0, `current.x` at 2.1 and `span` at 2, so `Speed` gives 0.1 m over 2/60 s, or about 3 m/s. I considered testing for NaN in the readers instead, but then each reader would need its own fallback. Refusing the value at the entry keeps the stored state sound.

While the root itself is not finite, `presentMotion` has nothing meaningful to compute, because subtracting `at` from a place derived from it yields NaN. I return before the assignment in that case, so the body keeps its last local offset. That offset is computed afresh as soon as the root has a finite translation again, so nothing stale remains.

The height has a similar problem. If a controller reports 0 after 1.8, the old sample is lowered by 0.9 and `height` becomes 0; when 1.8 returns, the `height > 0` test skips the shift back, and the change can show as a vertical glide. A NaN height goes straight into `current.y`. I therefore apply the shift and store the height only when the new value is finite and positive, while the position is still recorded. `presentMotion` must agree with this, so it falls back to the stored `height` when `cc->Height` is unusable. If no good height was ever stored, that fallback is 0.

The last case in `presentMotion` is the fixed clock. A `Timestep` of 0 or less turns the fixed loop off, and `Overstep` then returns 0. With x samples 2.0 and 2.1, `span` 1 and `since` 0, an `alpha` of 0 selects the older sample, so the body stays 0.1 m behind its root for as long as the loop is off. Passing 1 instead of 0 would not be enough, because with a `span` of 3 it reaches only a third of the way. Using `at` directly gives a horizontal offset of 0 whatever the span is.

`Speed` already returns 0 for a `dt` that is zero or negative, but NaN fails the `dt <= 0` comparison and passes through to the division. Writing the condition as `!(dt > 0)` covers all three, and it gives the same answer as before for every ordinary number.

Tests should pin down the first sample with and without a stored start, checking both samples and `Speed`. They should also cover the sequence good, NaN, good with its `span` of 2, and a height that goes 1.8, 0, 1.8 without moving a capsule that stands still. For `presentMotion`, one test should set `Timestep` to 0 and expect an offset of exactly minus half the height, and another should give the root a NaN translation and expect the body's offset to be unchanged. Ordinary finite sequences with a constant height belong there as well, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Smooths each character's drawn body between the physics steps that moved its capsule. `remember`
- * runs once per fixed step and counts unstepped steps in `since`; `Position` and `Speed` read the
- * two samples and the interval `span` it leaves. `presentMotion` turns the result into each body's
+ * runs once per fixed step and counts in `since` the steps that gave no sample, either unstepped or
+ * with a position that is not finite; `Position` and `Speed` read the two samples and the interval
+ * `span` it leaves. `presentMotion` turns the result into each body's
  * offset from its root, `indexFamily` rebuilds the parent-to-children lists, and `lockstep` drives
  * distant bodies' players from the clock.
  */
@@ -13,18 +14,38 @@
 
 namespace character {
 
+namespace {
+
+// Whether every coordinate is a finite number, so that the place can be sampled or drawn.
+bool finitePlace(const rl::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a capsule can have this height: finite and above 0.
+bool usableHeight(float h) { return std::isfinite(h) && h > 0; }
+
+}  // namespace
+
 void MotionSamples::remember(rl::Vector3 position, float newHeight, bool stepped) {
-  if (!stepped) {
+  // A position that is not finite gives no sample. Its step is counted like an unstepped one, so
+  // the last good pair stays and the next good sample spans the gap.
+  if (!stepped || !finitePlace(position)) {
     ++since;
     return;
   }
+  // Before the first sample (`span` 0), `current` is either a stored start or still the zero
+  // vector, which is no place of this capsule.
+  const bool unset = span == 0 && current.x == 0 && current.y == 0 && current.z == 0;
   // A height change moves the capsule centre by half the difference. Shifting the old sample by
   // that amount before it becomes `previous` keeps the change from showing as a vertical glide.
-  // The first sample, at height 0, is not shifted.
-  if (height > 0) current.y += (newHeight - height) * 0.5f;
-  previous = current;
+  // The first sample, at height 0, is not shifted. An unusable height leaves the last good one.
+  if (usableHeight(newHeight)) {
+    if (height > 0) current.y += (newHeight - height) * 0.5f;
+    height = newHeight;
+  }
+  // Without a stored start the motion begins here, at rest, rather than at the world origin.
+  previous = unset ? position : current;
   current = position;
-  height = newHeight;
   // Number of fixed steps between the two samples, for example 3 after two unstepped steps.
   span = since + 1;
   since = 0;
@@ -43,7 +64,8 @@
 }
 
 float MotionSamples::Speed(float dt) const {
-  if (dt <= 0) return 0;
+  // Written as a negation so that a NaN step is caught too.
+  if (!(dt > 0)) return 0;
   const float dx = current.x - previous.x, dz = current.z - previous.z;
   return std::sqrt(dx * dx + dz * dz) / (dt * static_cast<float>(std::max(span, 1)));
 }
@@ -57,17 +79,24 @@
 
 void presentMotion(BodyTransforms* bodies, PresentedRoots* roots, korrin::Hierarchy* hierarchy,
                    korrin::Res<korrin::FixedTime>* fixed) {
-  const float alpha = fixed->Get()->Overstep();
+  const korrin::FixedTime* fixedTime = fixed->Get();
+  // With the fixed loop off no further sample comes and `Overstep` stays 0, which would hold every
+  // body behind its root. Bodies are then drawn at the root itself.
+  const bool stepping = fixedTime->Timestep.count() > 0;
+  const float alpha = fixedTime->Overstep();
   bodies->Each([&](korrin::Entity body, korrin::transform::Transform* xf) {
     auto [root, hasRoot] = hierarchy->Parent(body);
     if (!hasRoot) return;
     auto [rootXf, m, cc, ok] = roots->Get(root);
     if (!ok) return;
     const rl::Vector3 at = rootXf->Translation;
-    const rl::Vector3 p = m->Position(at, alpha);
+    // No offset can be taken from a root that is not finite; the body keeps its last one.
+    if (!finitePlace(at)) return;
+    const rl::Vector3 p = stepping ? m->Position(at, alpha) : at;
     // The offset is relative to the root's real position, lowered by half the height so the feet
-    // sit at the capsule bottom.
-    xf->Translation = {p.x - at.x, p.y - at.y - cc->Height / 2, p.z - at.z};
+    // sit at the capsule bottom. An unusable height is replaced by the last good one.
+    const float height = usableHeight(cc->Height) ? cc->Height : m->height;
+    xf->Translation = {p.x - at.x, p.y - at.y - height / 2, p.z - at.z};
   });
 }
 
